The PDF ticket can be given a held cart that has not been paid, but it prints the cart as though it were a finished sale: same heading, a plain "TOTAL", the usual thanks, and a document title starting with "Ticket". A customer or cashier could take it for proof of payment. An unpaid note should say so in a visible frame under the date, with the cart's label when it has one. It should show the total as "À PAYER", warn before the footer that it is no payment receipt, and have a document title starting with "Note". Tickets for sales must stay as they are.

ReceiptData serves both sales and held carts. It has an unpaidNote flag, and trimmedNoteLabel() returns the held cart's label. The PDF ticket consults neither where it matters. The heading goes from the date straight to the document number, the bold row is always "TOTAL", the end of the ticket goes straight to the footer message, and the PDF title always starts with "Ticket". A held cart therefore comes out looking like a settled sale, which is the wrong message on a paper that a customer may keep.

Take a receipt with unpaidNote true, the label " Table 4 ", a total of 5000 in XAF, no document number and no footer message. Today its total row reads "TOTAL", it closes with "Merci de votre visite et à bientôt", and its title is "Ticket". With the change, a frame under the date holds "NOTE NON PAYÉE" and, below it, "Table 4". The total row reads "À PAYER" with the same amount, the line "Cette note ne vaut pas reçu de paiement" comes before the thanks, and the title is "Note Table 4".

I put the notice directly after the date because that is where the reader learns what the paper is, before any article or amount. A centred line alone would look like the other mentions in the heading, so I want a border around it. The block library already offers this through BoxStyle::border, and a box without alignX fills the width it is given, so the frame spans the ticket. Building it belongs in Ticket, next to the other helpers that hold margins and fonts, so that formatTicketPdf keeps reading as the order on paper. Both lines go into one column inside one box, so the frame closes around the two of them.

The label is optional, and trimmedNoteLabel() returns nothing when it is absent or blank. The frame then contains only the title line. This matters because pdf::text gives an empty string a full line of height, so passing an empty label would leave a hole at the bottom of the frame. A long label is not a problem, since text wraps by default.

For the total I change only the wording, not the amount or the strong style. Keeping "TOTAL" and relying on the frame would be less work, but the bold total is the line people look for, and "À PAYER" there answers the question on its own. The payment rows that follow remain driven by the receipt's payments. A held cart probably has none, and if one did carry some, hiding recorded money would be worse than printing it.

At the end, I leave the footer message alone. It is the shop's own text, and the existing rule that only an absent message gets the thanks still holds. The warning is a separate line before it, in the strong style, because a thank-you on its own reads like the close of a paid receipt. Replacing the footer would be the alternative, but it would drop text that the shop chose, such as its conditions.

The title needs a little care because a held cart probably has no document number. The number keeps priority when it is not blank, so an unpaid note with the number " 42 " becomes "Note 42". Otherwise, the label takes its place, and without either the title is just "Note". The label is consulted only for an unpaid note, so a sale with a blank number still gives "Ticket", and " 42 " still gives "Ticket 42". The comment there quotes those results, so it has to cover both kinds of document.

unpaidNote defaults to false, and each new branch depends on it, so the sale tickets made by the receipt and sale detail screens should keep their content. A test should pin down an unpaid note with a label, one with a blank label, and one with both a number and a label, checking the printed texts and the title. It should also check that an ordinary sale contains none of the new wording and still prints "TOTAL".

@@ -1,8 +1,9 @@
 /*
- * Lays out a sale as a narrow PDF ticket. The receipt is read once from top to bottom, and each
- * part is appended as a block to a Ticket, so the order of the calls is the order on paper. Only
- * at the end is the list turned into one column, placed on a roll page and rendered to bytes. The
- * local helpers keep the fonts, margins and left-right rows alike over the whole ticket.
+ * Lays out a sale, or the unpaid note of a held cart, as a narrow PDF ticket. The receipt is read
+ * once from top to bottom, and each part is appended as a block to a Ticket, so the order of the
+ * calls is the order on paper. Only at the end is the list turned into one column, placed on a
+ * roll page and rendered to bytes. The local helpers keep the fonts, margins and left-right rows
+ * alike over the whole ticket.
  */
 #include "features/printing/domain/ticket_pdf.h"
 
@@ -61,6 +62,18 @@
     void filet()
     {
         add(pdf::box(pdf::rule(0.7, QColor(0x75, 0x75, 0x75), 3, 3), pdf::BoxStyle { QMarginsF(0, 4, 0, 4) }));
+    }
+    // A frame across the whole width, for a notice that must not be missed. Both lines sit in one
+    // box, and a missing detail leaves no empty line under the title.
+    void encadre(const QString& title, const std::optional<QString>& detail)
+    {
+        QList<pdf::BlockPtr> lines { pdf::text(title, s.strong, { pdf::Align::Center }) };
+        if (detail)
+            lines.append(pdf::text(*detail, s.normal, { pdf::Align::Center }));
+        pdf::BoxStyle cadre;
+        cadre.padding = QMarginsF(4, 4, 4, 4);
+        cadre.border(0.8, Qt::black);
+        add(pdf::box(pdf::column(lines), cadre));
     }
     pdf::BlockPtr body() const { return pdf::column(m_items); }
 
@@ -99,6 +112,11 @@
             t.centred(**mention, t.s.small);
     t.space(4);
     t.centred(formatDateTime(r.instant), t.s.small);
+    // Said before any article or amount, so that the note is not taken for the receipt of a sale.
+    if (r.unpaidNote) {
+        t.space(4);
+        t.encadre(QStringLiteral("NOTE NON PAYÉE"), r.trimmedNoteLabel());
+    }
     if (r.hasDocumentNumber()) {
         t.space(4);
         t.centred(QStringLiteral("N° ") + *r.documentNumber, t.s.normal);
@@ -147,7 +165,7 @@
         t.ligne(QStringLiteral("Ajustement de prix"),
             (*r.priceAdjustment > 0 ? QStringLiteral("+") : QStringLiteral("-")) + money(std::abs(*r.priceAdjustment)));
     t.space(2);
-    t.ligne(QStringLiteral("TOTAL"), money(r.total), true);
+    t.ligne(r.unpaidNote ? QStringLiteral("À PAYER") : QStringLiteral("TOTAL"), money(r.total), true);
     t.space(6);
 
     for (const ReceiptPayment& payment : r.payments) {
@@ -186,14 +204,23 @@
             t.ligne(QStringLiteral("Net encaissé"), money(*r.netTotal), true);
     }
     t.filet();
+    // The thanks read like the end of a paid receipt, so the warning comes before the footer.
+    if (r.unpaidNote) {
+        t.centred(QStringLiteral("Cette note ne vaut pas reçu de paiement"), t.s.strong);
+        t.space(3);
+    }
     // Only an absent message gets the thanks: an empty one prints an empty line.
     t.centred(r.footerMessage ? *r.footerMessage : QStringLiteral("Merci de votre visite et à bientôt"), t.s.small);
 
-    // This number only names the document, so an absent or blank one is allowed: " 42 " gives the
-    // title "Ticket 42", and blanks alone give "Ticket".
-    const QString number = r.documentNumber ? r.documentNumber->trimmed() : QString();
+    // This reference only names the document, so an absent or blank number is allowed: " 42 " gives
+    // the title "Ticket 42", and blanks alone give "Ticket". An unpaid note is titled "Note" in the
+    // same way, and its label stands in for a missing number.
+    const QString nature = r.unpaidNote ? QStringLiteral("Note") : QStringLiteral("Ticket");
+    QString reference = r.documentNumber ? r.documentNumber->trimmed() : QString();
+    if (r.unpaidNote && reference.isEmpty())
+        reference = r.trimmedNoteLabel().value_or(QString());
     pdf::PdfDocument document(
-        number.isEmpty() ? QStringLiteral("Ticket") : QStringLiteral("Ticket ") + number, r.shopName);
+        reference.isEmpty() ? nature : nature + QStringLiteral(" ") + reference, r.shopName);
     // The whole body goes in as one section, so it must be complete here: a block added to the
     // ticket after this call would not be in the document.
     document.add({ pdf::PageFormat::roll(80, QMarginsF(6, 10, 6, 10)), t.body() });
